When a flag or rating change covers thousands of photos but leaves out the current one, as an undo can after the user moves away, the photos on screen may update late. Changed photos shown near the current one should take their values first then too.

firstShown picks the index at which a large change starts, so that its first share covers what is on screen. It looks for the current photo in the change and starts kShownBeforeCurrent entries before it. If the change does not contain the current photo, the loop finds nothing and the function returns 0. The first share then goes to the head of the change, wherever the user is looking. This can happen when a range is flagged, the user selects a photo outside it, and then undoes.

I keep the search for the current photo as it is, because it gives the best start when it succeeds. When it fails, I take the shown photos around the selection, from kShownBeforeCurrent before it and at most kFirstShare in all, and start at the first entry of the change that is among them. Comparing positions in the folder instead would mean finding an index for the changed photos, whereas a set of at most 4096 names needs only one lookup per entry. The extra pass hashes names, but it runs only for a change larger than kFirstShare that lacks the current photo. The function needs the shown list and the selection as well as the current photo, so it takes the browser.

Suppose every photo is shown, the change holds the photos at 0 to 8999 in display order, and the current photo is at 9500. Today the start is 0, so the first 4096 entries go first and the changed photos just before 9000 wait. With the fallback, the nearby photos begin at 8476, so the start is 8476. With the current photo at 5000, inside the change, both give 3976.

If no changed photo is near the selection, as with an undo after another folder was opened, the start remains 0. Small changes and an empty current photo also still give 0. A test should ask for such a change with the current photo just outside it, and check the nearby flags as soon as change() returns, then every flag once the change is fully shown.

@@ -32,14 +32,23 @@
 }
 
 // Where a change starts showing: a little before the current photo, so that the first share holds what is on
-// screen; the photos before that come last.
-template <typename Value> qsizetype firstShown(const TableChange<Value> &change, const QString &current)
-{
+// screen; the photos before that come last. A change without the current photo (an undo after the user moved
+// away) starts at its first photo among those shown around the current one, if it has any there.
+template <typename Value> qsizetype firstShown(const TableChange<Value> &change, const Browser &browser)
+{
+    const QString current = browser.current();
     if (change.count <= kFirstShare || current.isEmpty())
         return 0;
     for (qsizetype i = 0; i < change.count; ++i) {
         if (change.photo(i) == current)
             return std::max<qsizetype>(0, i - kShownBeforeCurrent);
+    }
+    const qsizetype from = std::max<qsizetype>(0, browser.selection() - kShownBeforeCurrent);
+    const QStringList around = browser.photos().mid(from, kFirstShare);
+    const QSet<QString> nearby(around.cbegin(), around.cend());
+    for (qsizetype i = 0; i < change.count; ++i) {
+        if (nearby.contains(change.photo(i)))
+            return i;
     }
     return 0;
 }
@@ -299,7 +308,7 @@
         if (!s.begun) {
             // Where the user looks when the change begins: after the key, or once the changes before it are shown.
             s.begun = true;
-            s.start = firstShown(s.change, m_browser.current());
+            s.start = firstShown(s.change, m_browser);
             // Room for a value on every photo it shows: a table that grew in the middle of a change would rehash
             // every entry in one turn. The table holds photos of the folder only, so a folder's worth is enough
             // for good (the folder's load makes that room on its worker).
